The two scheme builders each list six palettes of the same type by position, so a slip in the order compiles and puts colours on the wrong roles. Both also have to repeat the same fixed error palette. Make it clear at each builder which palette fills which slot, and state the error palette in one place. The resulting light and dark colours must stay exactly as they are.

`Palettes` is a plain aggregate of six `TonalPalette` fields, and both `tonalSpotScheme` and `schemeFromCorePalette` fill it by position. Because the fields share one type, the compiler cannot notice a mismatch, and the comment above the struct already admits this. The only guard in `tonalSpotScheme` is another comment that spells out the field order. Both initialisers also end in `errorPalette()`, although that palette depends on neither the seed nor the key colours.

The concrete risk is easy to see with a seed hue of 330. Today the tertiary field receives hue 390 at chroma 24 and the neutral field receives hue 330 at chroma 6. If someone swapped the declarations of `tertiary` and `neutral` and left the initialisers alone, `neutral` would become hue 390 at chroma 24 and `tertiary` hue 330 at chroma 6, with no diagnostic. Once each initialiser names its field, the value for `tertiary` is always the one written beside `.tertiary`. C++20 requires designators in declaration order, so a conforming compiler has to diagnose the mismatch, and a compiler that accepts it as an extension still goes by the name. `Scheme` already uses a defaulted `operator==`, so the code relies on C++20 anyway.

For the error palette, I give the `error` field a default member initialiser with hue 25 and chroma 84, and drop the `errorPalette` function. The struct stays an aggregate, so designated initialisers still work and the builders can leave that field out. The other five get no default, and `TonalPalette` has no default constructor, so forgetting one of them is still a compile error. I considered storing the palettes in an array indexed by `Source`, which would make the lookup in `of` shorter. However, it would keep the positional lists and add a second dependency on order, this time between the array and the enumerators, so it would make the real weakness worse.

No values move. With the seed hue of 330, `tonalSpotScheme` still builds primary at 330 and 36, secondary at 330 and 16, tertiary at 390 and 24, neutral at 330 and 6, neutral variant at 330 and 8, and error at 25 and 84. The tertiary hue is still passed on without reduction, so the remark about 390 stays. In `schemeFromCorePalette`, each key colour still goes through `TonalPalette::fromKeyColor` into the field of the same name. Two comments do need mending: the one on the struct, which describes filling by position, and the one that lists the field order.

The signatures of both builders stay the same, so the theme controller and the system colour code need no change. A useful test would pin the four error roles as equal between `tonalSpotScheme` and `schemeFromCorePalette` for the same `dark` value. It could also use five key colours of clearly different hues and compare one role per palette with the tone taken directly from that key colour's palette, which would catch a swapped field in `schemeFromCorePalette`.

@@ -20,8 +20,8 @@
 // Names a palette without holding one, which lets the role table be a compile-time constant.
 enum class Source { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
 
-// The palettes of one scheme, filled by position in the two builders below. All fields have the
-// same type, so reordering them without reordering both initialisers compiles and swaps colours
+// The palettes of one scheme, filled by field name in the two builders below. All fields have the
+// same type, so a positional initialiser in the wrong order would compile and swap colours
 // silently.
 struct Palettes
 {
@@ -30,7 +30,9 @@
     TonalPalette tertiary;
     TonalPalette neutral;
     TonalPalette neutralVariant;
-    TonalPalette error;
+    // Red of hue 25 at chroma 84: an error colour that reads as an error beside any theme colour.
+    // It is the same in every scheme, so the builders leave it out.
+    TonalPalette error{25.0, 84.0};
 
     const TonalPalette &of(Source source) const
     {
@@ -107,12 +109,6 @@
 // the rows name, so each role must still appear exactly once.
 static_assert(std::size(kRoleTones) == kRoleCount);
 
-// Red of hue 25 at chroma 84: an error colour that reads as an error beside any theme colour.
-TonalPalette errorPalette()
-{
-    return TonalPalette(25.0, 84.0);
-}
-
 // Each row names its own role, so the order of the table does not matter. A role without a row
 // would keep whatever a fresh Scheme holds.
 Scheme schemeFromPalettes(const Palettes &palettes, bool dark)
@@ -189,15 +185,13 @@
 Scheme tonalSpotScheme(Argb seed, bool dark)
 {
     const Hct source = Hct::fromArgb(seed);
-    // In field order: primary, secondary, tertiary, neutral, neutral variant, error. The tertiary
-    // hue is passed on unreduced, so a seed hue of 330 gives 390.
+    // The tertiary hue is passed on unreduced, so a seed hue of 330 gives 390.
     const Palettes palettes{
-        TonalPalette(source.hue, 36.0),
-        TonalPalette(source.hue, 16.0),
-        TonalPalette(source.hue + 60.0, 24.0),
-        TonalPalette(source.hue, 6.0),
-        TonalPalette(source.hue, 8.0),
-        errorPalette(),
+        .primary = TonalPalette(source.hue, 36.0),
+        .secondary = TonalPalette(source.hue, 16.0),
+        .tertiary = TonalPalette(source.hue + 60.0, 24.0),
+        .neutral = TonalPalette(source.hue, 6.0),
+        .neutralVariant = TonalPalette(source.hue, 8.0),
     };
     return schemeFromPalettes(palettes, dark);
 }
@@ -207,12 +201,11 @@
 Scheme schemeFromCorePalette(const CorePalette &palette, bool dark)
 {
     const Palettes palettes{
-        TonalPalette::fromKeyColor(palette.primary),
-        TonalPalette::fromKeyColor(palette.secondary),
-        TonalPalette::fromKeyColor(palette.tertiary),
-        TonalPalette::fromKeyColor(palette.neutral),
-        TonalPalette::fromKeyColor(palette.neutralVariant),
-        errorPalette(),
+        .primary = TonalPalette::fromKeyColor(palette.primary),
+        .secondary = TonalPalette::fromKeyColor(palette.secondary),
+        .tertiary = TonalPalette::fromKeyColor(palette.tertiary),
+        .neutral = TonalPalette::fromKeyColor(palette.neutral),
+        .neutralVariant = TonalPalette::fromKeyColor(palette.neutralVariant),
     };
     return schemeFromPalettes(palettes, dark);
 }
